Population and individual names that contain non-ASCII UTF-8 characters come out wrong in the report and in the progress messages. The length limit on a name counts bytes, so a name can be cut in the middle of a character, which leaves invalid text in the report. The padding counts bytes too, so the figures after such a name shift to the left. Names should be cut after whole characters and padded by characters, with the limits and widths of today. Output for plain ASCII names must stay byte for byte the same.

Every name in these messages and rows goes through a printf conversion with a width and a precision: `%6.4s` in the pair-test progress, `%10.8s` in the shared-marker rows and the individual output, and `%5.4s` at the start of a power table row. For `%s`, both numbers count bytes. The comment in `pairTestBegin` says that the precision cuts a longer name to four characters, which holds as long as a character is one byte. In UTF-8 a letter such as å takes two bytes, so both the cut and the padding go wrong.

The cut does the worse damage. Take a population called "Umeå", which is four characters in five bytes. With `%5.4s` the power table prints one space, then "Ume" and the first byte of å without its second byte. That lone byte is not valid UTF-8, so a viewer shows a replacement mark and a strict reader may reject the whole report. The name has exactly four characters, so it should not be cut at all.

The padding error is milder but touches short names as well. With `%10.8s`, "Umeå" is not cut, but printf counts five bytes and puts five spaces in front, so the field takes nine columns on the screen instead of ten. Everything after it in that row moves one column to the left. A name with more such letters shifts its row further, and rows with different names no longer line up with each other.

I want the same rule for all of these fields, so I put it into one local helper, `nameField`. It takes the table, the index, the width and the limit, walks the name character by character until the limit or the end, and returns the padded text. The formats then use a plain `%s` and keep their literal spaces. For "Umeå" with width 5 and limit 4 it returns one space and all five bytes. With width 10 and limit 8 it returns six spaces and the name, which makes ten columns.

A smaller fix would keep the printf conversions and only move the precision back to the last character boundary. That avoids broken bytes, but "Umeå" would then print as "Ume" in the power table, and the padding would still count bytes. Passing a corrected width and precision through `%*.*s` would work, but each name would then need three arguments that must agree, and `individualRow` prints three names. Converting to wide characters and using `%ls` would tie the output to the locale of the process, which a report should not depend on.

The file may also hold names in another encoding, such as Latin-1, and those must not get worse. `characterBytes` therefore accepts a multi-byte character only when the lead byte is in the UTF-8 range and the right number of continuation bytes follows within the name. Otherwise it returns 1, and the byte counts by itself, as it does today. "Umeå" in Latin-1 ends in the byte 0xE5, which would need two more bytes; none follow, so it counts as one character. Some sequences in another encoding could look like valid UTF-8 by chance, and I accept that.

For ASCII names the character count equals the byte count, so the result is what printf gives now. "Stockholm" under `%10.8s` is two spaces and "Stockhol", and `nameField` with 10 and 8 builds the same ten bytes. This matters because `writePowerTables` is called by the run driver and by existing tests, which probably compare exact text. The helper counts one column per code point, so combining marks and double-width characters can still be out of line. Solving that needs a width table, which is more than this report warrants.

The helper returns a `std::string`, and the calls pass `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, so until `writeReport` or `writeProgress` has returned. The extra string costs little, since the sink is called once per test or row and never per replicate. The helper expects an index that the table holds, and the callers pass the zero-based index plus one as before. The comment in `pairTestBegin` about `%6.4s` has to change, because that conversion is gone and the cut now really counts characters.

A test should print a power table with a population named "Umeå" and check that the row starts with a newline, two spaces and the complete name: one space comes from the format and one from the padding. A shared-marker row with the same name should have as many characters as a row with an ASCII name. A longer name with a two-byte letter at the limit should keep that letter whole, and an ASCII name longer than eight characters should give the same bytes as `%10.8s`. A Latin-1 name pins the fallback to single bytes.

@@ -7,7 +7,45 @@
  */
 #include "run/report_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[at], or 1 where the bytes there form none, so
+// that a name in another encoding counts byte by byte.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The name cut to `limit` characters and right-aligned in `width` columns. printf's own width and
+// precision count bytes, which splits a multi-byte character and pads its name too little.
+std::string nameField(const NameTable& table, std::int32_t index, std::size_t width, std::size_t limit) {
+  const std::string_view name = nameOf(table, index);
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  while (characters < limit && bytes < name.size()) {
+    bytes += characterBytes(name, bytes);
+    ++characters;
+  }
+  std::string field(width > characters ? width - characters : 0, ' ');
+  field.append(name.substr(0, bytes));
+  return field;
+}
+
+}  // namespace
 
 void ReportWriter::pairTestsBegin() const {
   writeReport(out_, "\n Number of markers per pair of populations \n");
@@ -15,15 +53,17 @@
 }
 
 void ReportWriter::pairTestBegin(std::int32_t first, std::int32_t second, std::int32_t generationClass) const {
-  // Populations count from zero here while nameOf is given the index plus one, so first = 0 asks
-  // for name 1. The precision in %6.4s cuts a longer name to four characters.
-  writeProgress(out_, "\n ... populations %6.4s and %6.4s, generation %d ... \n",
-                nameOf(data_.populationNames, first + 1), nameOf(data_.populationNames, second + 1), generationClass);
+  // Populations count from zero here while nameField is given the index plus one, so first = 0 asks
+  // for name 1. A name longer than four characters is cut to four.
+  writeProgress(out_, "\n ... populations %s and %s, generation %d ... \n",
+                nameField(data_.populationNames, first + 1, 6, 4).c_str(),
+                nameField(data_.populationNames, second + 1, 6, 4).c_str(), generationClass);
 }
 
 void ReportWriter::sharedMarkers(std::int32_t first, std::int32_t second, std::int32_t markers) const {
-  writeReport(out_, "\n   %10.8s           %10.8s            %10d", nameOf(data_.populationNames, first + 1),
-              nameOf(data_.populationNames, second + 1), markers);
+  writeReport(out_, "\n   %s           %s            %10d",
+              nameField(data_.populationNames, first + 1, 10, 8).c_str(),
+              nameField(data_.populationNames, second + 1, 10, 8).c_str(), markers);
 }
 
 void ReportWriter::individualTestsBegin() const {
@@ -38,15 +78,17 @@
   // Leaves an empty line in the report ahead of an individual's rows, since a row brings its own
   // newline.
   writeReport(out_, "\n");
-  writeProgress(out_, "\n ... individual %10.8s ... \n", nameOf(data_.individualNames, individual + 1));
+  writeProgress(out_, "\n ... individual %s ... \n",
+                nameField(data_.individualNames, individual + 1, 10, 8).c_str());
 }
 
 void ReportWriter::individualRow(const IndividualTest& test, const IndividualRow& row) const {
   writeReport(out_, "\n");
-  writeReport(out_, "%10.8s %10.8s %10.8s      %d    %7.4f    %7.4f    %7.4f     %d",
-              nameOf(data_.individualNames, test.individual + 1), nameOf(data_.populationNames, test.sample + 1),
-              nameOf(data_.populationNames, test.source + 1), test.generationClass, row.observedRatio, row.alpha,
-              row.power, row.markers);
+  writeReport(out_, "%s %s %s      %d    %7.4f    %7.4f    %7.4f     %d",
+              nameField(data_.individualNames, test.individual + 1, 10, 8).c_str(),
+              nameField(data_.populationNames, test.sample + 1, 10, 8).c_str(),
+              nameField(data_.populationNames, test.source + 1, 10, 8).c_str(), test.generationClass,
+              row.observedRatio, row.alpha, row.power, row.markers);
   writeReport(out_, "%s", row.stars);
 }
 
@@ -63,7 +105,7 @@
       writeReport(out, "\n\n Mixture generation %d:\n", k);
     }
     for (std::int32_t p = 0; p < data.nPopulations; ++p) {
-      writeReport(out, "\n %5.4s  ", nameOf(data.populationNames, p + 1));
+      writeReport(out, "\n %s  ", nameField(data.populationNames, p + 1, 5, 4).c_str());
       for (std::int32_t q = 0; q < data.nPopulations; ++q) {
         if (q == p) {
           writeReport(out, "    -    ");
